When passwords left in the fallback file are being moved into the keyring, a save or delete made for one of those passwords at the same moment can be undone. The move writes the old password after the new one, or restores a password that was just deleted, although the save reported success. Keyring operations on the same password id should take effect one after another, with the move counted among them, so that the later one decides what is stored. A call may then wait for an earlier one on its id. Operations on different ids must not delay each other.

The problem sits between migrateFromFile() and the public operations. backend() sets m_backend before it awaits the migration, so an operation that begins during the migration gets Backend::Keyring at once and starts its own keyring job. The migration loop, meanwhile, takes each password from m_file and writes it with keyringWrite(). Nothing connects the two when they work on the same id.

Take a file that holds "a" with "old-a" and "b" with "old-b", and suppose the loop handles "a" first. While the write for "a" is pending, a caller runs writePassword("b", "new-b"). That starts a keyring write and suspends. The file still holds "old-b", because writePassword() removes the file's copy only after its write has succeeded.

Now the write for "a" ends and the loop reaches "b". m_file.value("b") still gives "old-b" if the other write has not finished, so the migration starts a write of "old-b". If the jobs are carried out in the order they were started, the keyring ends with "old-b", the file no longer has the entry, and writePassword() has returned true. The new password is lost without any sign of it.

The comparison of m_file.value(id) with password after the write does not prevent this. It only decides whether the entry leaves the file, and by then the keyring has already been overwritten. deletePassword("b") suffers in the same way: its keyring delete is started, the migration starts a write of "old-b" behind it, and a deleted password returns.

The cause is that reading the file's copy, changing the keyring entry and removing the file's copy form one step for an id, yet another coroutine can run at the co_await in the middle. I therefore want each id to have a waiting line. An operation takes its turn before it touches the keyring and keeps it until it has dealt with the file's copy too.

I considered removing the entry from m_file before the migration writes it and putting it back on failure. That closes one ordering, but for the length of the write a reader could find the password in neither place, and the restore could itself collide with a new save. Postponing m_backend until the migration ends would also avoid the overlap, but then every operation would wait for all entries to move, even one on an unrelated id. A line per id delays only the operations that really conflict.

The line can live in the anonymous namespace, so the class declaration stays as it is. Sharing it between all stores of the process is also correct, because they use the same serviceName() and therefore the same keyring entries. The store is documented as UI thread only, so the table of turns needs no mutex. A QHash from id to a weak_ptr to the latest KeyringTurn is enough.

takeTurn() has to register the new turn before it waits. Otherwise, an operation that arrives after the previous turn has ended but before the waiting one resumes would find no turn ahead of it and overtake. It must also keep only the QFuture of the turn ahead and not a shared_ptr to it, since owning that turn would stop it from ever ending. When a turn is destroyed and no later one has replaced it, its table entry goes too, so the table does not grow with the number of ids used.

For the wake-up I use a QPromise<void> that the destructor finishes, and QCoro can await the matching future. The waiting coroutine is resumed through a QFutureWatcher, which receives its notice as a posted event. Releasing a turn therefore does not run another operation from inside the destructor. If a coroutine returns early because the store is gone, its local pointer is dropped and the line moves on without extra code.

The keyring helpers should take the id from a KeyringTurn instead of a plain QString. Then a future caller cannot reach the keyring without a turn. A const reference is safe here even in a coroutine: the helper reads the id before its first suspension, and the caller owns the turn throughout. The consequence is that probeBackend() also takes a turn, for kProbeKey. If two stores probe together, the second waits for the first, so the comment about the probe's duration has to mention that.

Deadlock is the main danger of this design. A public operation that took its turn before awaiting backend() could hold "b" while the migration it is waiting for needs "b". So the public operations take their turns only after backend() has answered, and no operation holds two of them. The order is therefore the order in which operations ask for the turn after backend(), not strictly the order in which they were called while the probe was still running.

With the new lines, the first example runs differently. writePassword("b", "new-b") holds the turn of "b" when the loop gets there, so the migration waits. Once the new password is stored and the file's copy is removed, m_file.value("b") is empty and the loop continues without writing. If that save fails instead, the file still has "old-b", and the migration moves it as before. In the opposite order, the migration finishes writing "old-b" first and the save then replaces it with "new-b". The comparison after the write becomes unnecessary, because under the keyring backend this store changes the file's entry only within a turn.

Each wait for a turn is another point at which the store may be destroyed, so the operations and the migration test self again before using m_file. In deletePassword() the turn must be declared outside the keyring branch so that it lasts past m_file.remove(). The 60 s of kJobTimeout still cover a single job, so a call that waits behind another on the same id can take longer in total. After a time-out the turn ends as well; holding it until the job really finishes could block an id for good if the keyring never answers.

A test should use a fallback file with at least two entries and a working keyring, start backend(), and call writePassword() for a later entry once currentBackend() is Keyring but before the migration has finished. Afterwards readPassword() must return the new value. The same arrangement with deletePassword() must give an absent password. A save on one id while another id is busy should also complete without waiting for it. The present checks that backend() yields Keyring or File should not be affected, as the choice itself is made in the same way.

@@ -2,15 +2,21 @@
  * Stores passwords by id in the system keyring, or in a file when the keyring fails a trial write.
  * Public operations first await backend(), which probes once, moves file entries into the keyring
  * if that was chosen, and wakes the callers that waited. Keyring access goes through runJob(),
- * which turns a QtKeychain job into an awaitable result with a time limit. The store can be
- * destroyed during a wait, so a QPointer taken beforehand is tested before members are used again.
+ * which turns a QtKeychain job into an awaitable result with a time limit. Whoever uses a keyring
+ * entry first takes the turn of its id with takeTurn(), so operations on one id, the migration
+ * included, follow each other instead of overlapping. The store can be destroyed during a wait,
+ * so a QPointer taken beforehand is tested before members are used again.
  */
 #include "keychain_credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 
 #include <memory>
 
@@ -30,6 +36,66 @@
     QString text;
     QString message;
 };
+
+// The right to use the keyring entry of one id, and the file's copy of it, until the object is
+// destroyed. Obtained from takeTurn(). UI thread only, like the store, so nothing is locked.
+class KeyringTurn
+{
+public:
+    explicit KeyringTurn(QString id)
+        : m_id(std::move(id))
+    {
+        m_ended.start();
+    }
+
+    ~KeyringTurn()
+    {
+        // The entry is still this turn's own, and expired by now, unless a later turn of the same
+        // id has replaced it.
+        const auto last = lastTurns().constFind(m_id);
+        if (last != lastTurns().cend() && last->expired())
+            lastTurns().erase(last);
+        // The next in line is told by a posted event, so it does not run inside this destructor.
+        m_ended.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(KeyringTurn)
+
+    const QString& id() const { return m_id; }
+    // Finished when this turn is over.
+    QFuture<void> ended() const { return m_ended.future(); }
+
+    // The latest turn of each id in use. Shared by all stores of the process, because they use the
+    // same keyring entries.
+    static QHash<QString, std::weak_ptr<KeyringTurn>>& lastTurns()
+    {
+        static QHash<QString, std::weak_ptr<KeyringTurn>> turns;
+        return turns;
+    }
+
+private:
+    QString m_id;
+    QPromise<void> m_ended;
+};
+
+using KeyringTurnPtr = std::shared_ptr<KeyringTurn>;
+
+// Waits until the earlier turns of this id are over. Turns of one id are granted in the order of
+// the calls; other ids are not affected. Never hold a turn while awaiting backend(): the
+// migration in there may need the same one.
+QCoro::Task<KeyringTurnPtr> takeTurn(QString id)
+{
+    auto turn = std::make_shared<KeyringTurn>(id);
+    std::optional<QFuture<void>> previous;
+    // Only the future is kept: owning the turn ahead during the wait would keep it from ending.
+    if (const auto ahead = KeyringTurn::lastTurns().value(id).lock())
+        previous = ahead->ended();
+    // Registered before the wait, so that a later caller queues behind this one.
+    KeyringTurn::lastTurns().insert(id, turn);
+    if (previous)
+        co_await qCoro(*previous).waitForFinished();
+    co_return turn;
+}
 
 // Starts a QtKeychain job (which deletes itself when done) and waits for its end, or for the
 // time-out; a job that ends later is ignored.
@@ -57,25 +123,28 @@
     co_return **result;
 }
 
-QCoro::Task<JobResult> keyringRead(QString id, std::chrono::milliseconds timeout = kJobTimeout)
+// These three take the id from a turn, so the keyring cannot be used without one. The caller owns
+// the turn for the whole wait, and it is read before the first suspension, so a reference is safe.
+QCoro::Task<JobResult> keyringRead(const KeyringTurn& turn, std::chrono::milliseconds timeout = kJobTimeout)
 {
     auto* job = new QKeychain::ReadPasswordJob(KeychainCredentialStore::serviceName());
-    job->setKey(id);
+    job->setKey(turn.id());
     co_return co_await runJob(job, timeout);
 }
 
-QCoro::Task<JobResult> keyringWrite(QString id, QString password, std::chrono::milliseconds timeout = kJobTimeout)
+QCoro::Task<JobResult> keyringWrite(const KeyringTurn& turn, QString password,
+                                    std::chrono::milliseconds timeout = kJobTimeout)
 {
     auto* job = new QKeychain::WritePasswordJob(KeychainCredentialStore::serviceName());
-    job->setKey(id);
+    job->setKey(turn.id());
     job->setTextData(password);
     co_return co_await runJob(job, timeout);
 }
 
-QCoro::Task<JobResult> keyringDelete(QString id, std::chrono::milliseconds timeout = kJobTimeout)
+QCoro::Task<JobResult> keyringDelete(const KeyringTurn& turn, std::chrono::milliseconds timeout = kJobTimeout)
 {
     auto* job = new QKeychain::DeletePasswordJob(KeychainCredentialStore::serviceName());
-    job->setKey(id);
+    job->setKey(turn.id());
     co_return co_await runJob(job, timeout);
 }
 
@@ -108,7 +177,8 @@
         co_return chosen;
     m_probing = false;
     // Set before the migration, so an operation that begins during it goes straight to the
-    // keyring. Callers already waiting on the signal resume only after the migration.
+    // keyring and waits only if its own id is being moved just then. Callers already waiting on
+    // the signal resume only after the migration.
     m_backend = chosen;
     if (chosen == Backend::Keyring)
         co_await migrateFromFile();
@@ -121,7 +191,8 @@
 QCoro::Task<KeychainCredentialStore::Backend> KeychainCredentialStore::probeBackend()
 {
     // Writing shows whether the keyring is usable: a locked keyring may still answer reads.
-    const JobResult written = co_await keyringWrite(kProbeKey, QStringLiteral("1"), kProbeTimeout);
+    const KeyringTurnPtr turn = co_await takeTurn(kProbeKey);
+    const JobResult written = co_await keyringWrite(*turn, QStringLiteral("1"), kProbeTimeout);
     if (written.error != QKeychain::NoError) {
         qInfo("No usable keyring (%s); passwords are kept in %s", qUtf8Printable(written.message),
               qUtf8Printable(m_file.path()));
@@ -129,8 +200,8 @@
     }
     // The outcome is ignored because the write has already settled the choice. A write that times
     // out ends the probe after 15 s; a slow write followed by a delete that times out can take
-    // close to 30 s.
-    co_await keyringDelete(kProbeKey, kProbeTimeout);
+    // close to 30 s. A wait for the probe of another store comes on top.
+    co_await keyringDelete(*turn, kProbeTimeout);
     co_return Backend::Keyring;
 }
 
@@ -143,17 +214,22 @@
     const QStringList ids = m_file.ids();
     bool moved = false;
     for (const QString& id : ids) {
+        // An operation that began during the migration may be busy with this id.
+        const KeyringTurnPtr turn = co_await takeTurn(id);
+        if (!self)
+            co_return;
+        // Looked up only now: if that operation stored or deleted the password, the file's copy is
+        // gone, and writing the old one would undo its work.
         const std::optional<QString> password = m_file.value(id);
         if (!password)
             continue;
-        const JobResult written = co_await keyringWrite(id, *password);
+        const JobResult written = co_await keyringWrite(*turn, *password);
         if (!self)
             co_return;
-        // Only a password that is safely in the keyring leaves the file.
-        if (written.error == QKeychain::NoError && m_file.value(id) == password) {
-            m_file.remove(id);
+        // Only a password that is safely in the keyring leaves the file. The turn has kept the
+        // file's copy unchanged since it was looked up.
+        if (written.error == QKeychain::NoError && m_file.remove(id))
             moved = true;
-        }
     }
     // One save covers all moves: with three entries and one failed write, two leave the file and
     // the third stays for readPassword() to find.
@@ -170,7 +246,12 @@
     if (chosen == Backend::File)
         co_return m_file.value(id);
 
-    const JobResult read = co_await keyringRead(id);
+    // Held for the look into the file too, so a password on its way from the file to the keyring
+    // is found in one of them.
+    const KeyringTurnPtr turn = co_await takeTurn(id);
+    if (!self)
+        co_return std::nullopt;
+    const JobResult read = co_await keyringRead(*turn);
     if (!self)
         co_return std::nullopt;
     if (read.error == QKeychain::NoError)
@@ -193,7 +274,12 @@
         co_return co_await m_file.save();
     }
 
-    const JobResult written = co_await keyringWrite(id, password);
+    // Held until the file's copy is gone, so the migration cannot write that copy over the new
+    // password.
+    const KeyringTurnPtr turn = co_await takeTurn(id);
+    if (!self)
+        co_return false;
+    const JobResult written = co_await keyringWrite(*turn, password);
     if (!self)
         co_return false;
     // A failed keyring write is reported and not diverted to the file, which would split the
@@ -212,8 +298,14 @@
     const Backend chosen = co_await backend();
     if (!self)
         co_return;
+    // Declared outside the branch, because it has to last until the file's copy is gone as well;
+    // otherwise the migration could bring the password back.
+    KeyringTurnPtr turn;
     if (chosen == Backend::Keyring) {
-        co_await keyringDelete(id);
+        turn = co_await takeTurn(id);
+        if (!self)
+            co_return;
+        co_await keyringDelete(*turn);
         if (!self)
             co_return;
     }
